The converter page tests that go back to Out Setup and open the page for another output are hard to read. Each repeats the same three presses, the chosen enumeration member is unpacked by hand, sub-menus appear as bare 0, 1 and 2, and two tests declare the same tool-bar positions for themselves. Make those tests read as the operator's steps, with the sub-menus and the Aspect Ratio and Custom Aspect buttons named the same way throughout them. A failed return must still say which press did not take. Every existing check must stay as strict.

Four tests share a scenario: the page is open for one output, the operator goes back to the Out Setup page, selects another output's row and presses Setup. Each test spells this out as three assertions, on `pressToolBar(kUocBack)`, `selectRow` and `pressToolBar(kUocSetupButton)`. What matters in each test is what the page keeps or drops when the output changes, and that point sits behind the same navigation every time.

Reading a value button is the second awkward spot. To learn which member a tool-bar button shows, the tests take its `QVariant`, turn it into a string list, build an `EnumValue` from that and ask for `value()`. The sync-button test hides this in a local lambda called `member`, while the two aspect-ratio tests write the whole expression inline. So the same question is asked in two forms, and the longer form buries the expected number 5, which only the trailing "16:9" explains.

The third is bare numbers. `t.subMenu(1)` says nothing about sizing, and the loop over `{0, 1, 2}` with its `leftIn != 1` conditions makes the reader work out that 1 is the group where the custom-aspect page lives. The two aspect tests also each declare `kAspectRatio = 2` and `kCustomAspect = 3` locally, although the file keeps its other tool-bar positions together near the top.

I put the return trip into `UocPage` as `reopenFor(int row)`. That class already opens the page in its constructor by selecting a row and pressing Setup, so it is the natural owner of the trip to another output. Each of the four tests then has one statement, such as `ASSERT_TRUE(t.reopenFor(kUocRow12Out1))`, and the checks on `device()`, the binding and the buttons follow directly.

A plain `bool` joined with `&&` would be shorter, but it would lose something. Today a failure points at the one assertion whose press failed; with a single `bool`, all three steps would fail as the same false value. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each step its own message. The other option, assertions inside a void helper, would only end the helper on failure and let the test carry on with the page still bound to the old output.

Take the flicker or sync test reopening on `kUocRow12Out1`, which is 8, and suppose the table has no such row. Under the present code, `ASSERT_TRUE(t.rig.selectRow(...))` fails with false as the actual value and the test stops. With the helper, Back is pressed, `selectRow(8)` answers false, and the test stops at the reopening statement with the text "no Out Setup row 8 to select". When all three steps succeed, the same three calls run in the same order and the test goes on exactly as before.

The member lookup becomes `shownMember(int button)`, a const function with the body of today's lambda. In the sync test, slot 12 output 1 reports sync type 3, so `member(kUocAnalogType)` is expected to be 3 now and `t.shownMember(kUocAnalogType)` is expected to be 3 afterwards. The aspect tests still expect 5 for the fixed ratio. I keep these expectations as indices and do not switch to member names, because the reports feeding the sync values are numeric too and the two are easier to compare in the same form.

For the sub-menus I use the enumerators the page class already publishes: `SubMenuOutputProcess`, `SubMenuSizingScaling` and `SubMenuColorCorrect`, with the values 0, 1 and 2. A separate set of constants in the test would only repeat them. They are unscoped, so they convert to the `int` that `subMenu` takes and no signature changes. In the loop I give `leftIn` the enumeration type as well, so that the conditions compare like with like. `SCOPED_TRACE(leftIn)` still prints the number, since an unscoped enumerator streams as an integer.

The two tool-bar positions move up beside `kUocDVISync` and its neighbours as `kUocAspectRatio` and `kUocCustomAspect`. Position 2 is then held by both `kUocDVISync` and `kUocAspectRatio`. That is correct, because the tool bar has different buttons in that place depending on the group, but it looks like a slip without an explanation, so a short comment says these positions belong to the sizing group. I keep them as literals to match the constants around them.

Some things I leave alone on purpose. The assertion that the page object is the same one after reopening stays in the processing-knob test, because it is that test's own point and not part of the navigation. The click on the first sizing button also stays inline in both aspect tests, next to the named sub-menu. The `device()` checks stay in the tests as well: they confirm that the right output was bound, and the expected text differs from test to test.

The main risk is weakening a test while tidying it. Each press that is asserted fatally today must remain fatal, so every call to `reopenFor` sits inside `ASSERT_TRUE`. The sub-menu clicks keep their own `ASSERT_TRUE`, and the visibility, checked-state and binding expectations keep their values. In the loop, the two guarded clicks must still be skipped only for the sizing group; comparing with `SubMenuSizingScaling` gives the same result as comparing with 1 does today, for all three passes.

No new test is needed, since nothing about the page changes and the four scenarios are themselves the check on the helpers. If `reopenFor` selected a wrong row, the `device()` assertions in the sync and aspect tests would fail, and the processing-knob test would see a wrong knob value or a wrong device in the triple it sends. If `shownMember` read a wrong button, the sync test would notice, because it expects 2 from Analog Sync before the switch and 3 from both DVI Sync and Analog Type after it.

@@ -39,6 +39,8 @@
 // Out Setup rows: the M/E card's six outputs, then slot 11 outputs 1 and 2, slot 12 outputs 1 and 2.
 constexpr int kUocRow11Out1 = 6, kUocRow12Out1 = 8, kUocRow12Out2 = 9;
 constexpr int kUocDVISync = 2, kUocAnalogType = 4, kUocAnalogSync = 5, kUocCopy = 7, kUocRestore = 8, kUocBack = 9;
+// The sizing group has its own buttons in these places.
+constexpr int kUocAspectRatio = 2, kUocCustomAspect = 3;
 enum UocProcess { kUocSharp, kUocFlicker, kUocDeint, kUocMotion };
 
 // An M/E card and output cards in slots 11 and 12 (none in 13), named, in an interlaced system; output 2 of slot 12 is
@@ -100,6 +102,20 @@
         emit button->valueChanged(QVariant(EnumValue(QString::fromLatin1(enumName), member)));
     }
     void turnTo(int knob, const QVariant& value) { emit rig.knobButton(knob)->valueChanged(value); }
+    // The index of the enumeration member a tool-bar value button shows.
+    int shownMember(int button) const {
+        return EnumValue(rig.toolBarButton(button)->value().toStringList()).value();
+    }
+    // Back to the Out Setup page, then "Setup" on the output of `row`; a failure names the press that did not take.
+    testing::AssertionResult reopenFor(int row) {
+        if (!rig.pressToolBar(kUocBack))
+            return testing::AssertionFailure() << "Back cannot be pressed";
+        if (!rig.selectRow(row))
+            return testing::AssertionFailure() << "no Out Setup row " << row << " to select";
+        if (!rig.pressToolBar(kUocSetupButton))
+            return testing::AssertionFailure() << "Setup cannot be pressed";
+        return testing::AssertionSuccess();
+    }
 
     PageRig rig;
     SystemAuxUOCScreen* page = nullptr;
@@ -354,9 +370,7 @@
         UocPage t(kUocRow12Out2, c.before);
         ASSERT_TRUE(PageRig::click(t.process(c.button)));
         ASSERT_NE(t.rig.knobButton(0)->value().toInt(), c.shown);
-        ASSERT_TRUE(t.rig.pressToolBar(kUocBack));
-        ASSERT_TRUE(t.rig.selectRow(c.row));
-        ASSERT_TRUE(t.rig.pressToolBar(kUocSetupButton));
+        ASSERT_TRUE(t.reopenFor(c.row));
         ASSERT_EQ(t.rig.page(), t.page);
         EXPECT_TRUE(t.process(c.button)->isChecked()) << "the knob page is kept";
         EXPECT_EQ(t.rig.knobStates(), "E---");
@@ -375,19 +389,14 @@
                               {"3 12 1", "UOC_HD15SyncType", "3"},
                               {"3 12 1", "UOC_DVISyncPolarity", "3"},
                               {"3 12 1", "UOC_HD15SyncPolarity", "0"}});
-    const auto member = [&t](int button) {
-        return EnumValue(t.rig.toolBarButton(button)->value().toStringList()).value();
-    };
     ASSERT_EQ(t.rig.toolBarStates().substr(2, 4), "E-EE") << "slot 11 output 1 in HV Sync";
-    ASSERT_EQ(member(kUocAnalogSync), 2);
-    ASSERT_TRUE(PageRig::click(t.subMenu(1)));
-    ASSERT_TRUE(t.rig.pressToolBar(kUocBack));
-    ASSERT_TRUE(t.rig.selectRow(kUocRow12Out1));
-    ASSERT_TRUE(t.rig.pressToolBar(kUocSetupButton));
+    ASSERT_EQ(t.shownMember(kUocAnalogSync), 2);
+    ASSERT_TRUE(PageRig::click(t.subMenu(SystemAuxUOCScreen::SubMenuSizingScaling)));
+    ASSERT_TRUE(t.reopenFor(kUocRow12Out1));
     ASSERT_EQ(t.page->device(), "3 12 1");
-    ASSERT_TRUE(PageRig::click(t.subMenu(0)));
-    EXPECT_EQ(member(kUocDVISync), 3);
-    EXPECT_EQ(member(kUocAnalogType), 3) << "CSync";
+    ASSERT_TRUE(PageRig::click(t.subMenu(SystemAuxUOCScreen::SubMenuOutputProcess)));
+    EXPECT_EQ(t.shownMember(kUocDVISync), 3);
+    EXPECT_EQ(t.shownMember(kUocAnalogType), 3) << "CSync";
     EXPECT_EQ(t.rig.toolBarStates().substr(2, 4), "E-E-") << "no sync polarity to choose for CSync";
     EXPECT_FALSE(t.rig.pressToolBar(kUocAnalogSync));
     EXPECT_TRUE(t.rig.takeSent().empty());
@@ -398,20 +407,17 @@
 TEST(SystemAuxUOCScreen, theCustomAspectPageIsNotKeptForAFixedRatioOutput) {
     const char* const fullRaster = "0,0,1920,1080,0,0,1920,1080,0,0,1920,1080,0,0,0,0,1778,1.778";
     UocPage t(kUocRow12Out2, {{"3 12 2", "UOCW_Window", fullRaster}, {"3 11 1", "UOCW_Window", fullRaster}});
-    constexpr int kAspectRatio = 2, kCustomAspect = 3;
-    ASSERT_TRUE(PageRig::click(t.subMenu(1)));
+    ASSERT_TRUE(PageRig::click(t.subMenu(SystemAuxUOCScreen::SubMenuSizingScaling)));
     ASSERT_TRUE(PageRig::click(t.page->sizingBox()->buttons().at(0)));
-    UocPage::choose(t.rig.toolBarButton(kAspectRatio), "AspectRatio", 0);
-    ASSERT_TRUE(t.rig.pressToolBar(kCustomAspect));
+    UocPage::choose(t.rig.toolBarButton(kUocAspectRatio), "AspectRatio", 0);
+    ASSERT_TRUE(t.rig.pressToolBar(kUocCustomAspect));
     ASSERT_EQ(t.page->knobsBinding(), SystemAuxUOCScreen::OutputCustomAspect);
-    ASSERT_TRUE(t.rig.pressToolBar(kUocBack));
-    ASSERT_TRUE(t.rig.selectRow(kUocRow11Out1));
-    ASSERT_TRUE(t.rig.pressToolBar(kUocSetupButton));
+    ASSERT_TRUE(t.reopenFor(kUocRow11Out1));
     ASSERT_EQ(t.page->device(), "3 11 1");
     EXPECT_EQ(t.page->knobsBinding(), SystemAuxUOCScreen::OutputWindowSizePos);
-    EXPECT_EQ(EnumValue(t.rig.toolBarButton(kAspectRatio)->value().toStringList()).value(), 5) << "16:9";
-    EXPECT_FALSE(t.rig.toolBarButton(kCustomAspect)->isVisible());
-    EXPECT_FALSE(t.rig.toolBarButton(kCustomAspect)->isChecked());
+    EXPECT_EQ(t.shownMember(kUocAspectRatio), 5) << "16:9";
+    EXPECT_FALSE(t.rig.toolBarButton(kUocCustomAspect)->isVisible());
+    EXPECT_FALSE(t.rig.toolBarButton(kUocCustomAspect)->isChecked());
     EXPECT_EQ(t.rig.knobStates(), "EEEE");
     EXPECT_EQ(t.rig.knobTexts().mid(0, 4), (QStringList{"H Size", "V Size", "H Pos", "V Pos"}));
     EXPECT_TRUE(t.page->aspectLockButton()->isVisible());
@@ -422,30 +428,29 @@
 // the page opened for output 1 unchecks and hides "Adjust\nCustom\nAspect", and knob 3 moves its window's V Pos.
 TEST(SystemAuxUOCScreen, aFixedRatioOutputOpensOnSizeAndPositionFromEveryGroup) {
     const char* const fullRaster = "0,0,1920,1080,0,0,1920,1080,0,0,1920,1080,0,0,0,0,1778,1.778";
-    constexpr int kAspectRatio = 2, kCustomAspect = 3;
-    for (int leftIn : {0, 1, 2}) {
+    for (const SystemAuxUOCScreen::SubMenu leftIn :
+         {SystemAuxUOCScreen::SubMenuOutputProcess, SystemAuxUOCScreen::SubMenuSizingScaling,
+          SystemAuxUOCScreen::SubMenuColorCorrect}) {
         SCOPED_TRACE(leftIn);
         UocPage t(kUocRow12Out2, {{"3 12 1", "UOCW_Window", fullRaster}});
-        ASSERT_TRUE(PageRig::click(t.subMenu(1)));
+        ASSERT_TRUE(PageRig::click(t.subMenu(SystemAuxUOCScreen::SubMenuSizingScaling)));
         ASSERT_TRUE(PageRig::click(t.page->sizingBox()->buttons().at(0)));
-        ASSERT_TRUE(t.rig.toolBarButton(kCustomAspect)->isVisible()) << "output 2 has a custom ratio";
-        ASSERT_TRUE(t.rig.pressToolBar(kCustomAspect));
+        ASSERT_TRUE(t.rig.toolBarButton(kUocCustomAspect)->isVisible()) << "output 2 has a custom ratio";
+        ASSERT_TRUE(t.rig.pressToolBar(kUocCustomAspect));
         ASSERT_EQ(t.page->knobsBinding(), SystemAuxUOCScreen::OutputCustomAspect);
-        if (leftIn != 1) {
+        if (leftIn != SystemAuxUOCScreen::SubMenuSizingScaling) {
             ASSERT_TRUE(PageRig::click(t.subMenu(leftIn)));
         }
-        ASSERT_TRUE(t.rig.pressToolBar(kUocBack));
-        ASSERT_TRUE(t.rig.selectRow(kUocRow12Out1));
-        ASSERT_TRUE(t.rig.pressToolBar(kUocSetupButton));
+        ASSERT_TRUE(t.reopenFor(kUocRow12Out1));
         ASSERT_EQ(t.page->device(), "3 12 1");
-        EXPECT_FALSE(t.rig.toolBarButton(kCustomAspect)->isVisible());
-        if (leftIn != 1) {
-            ASSERT_TRUE(PageRig::click(t.subMenu(1)));
+        EXPECT_FALSE(t.rig.toolBarButton(kUocCustomAspect)->isVisible());
+        if (leftIn != SystemAuxUOCScreen::SubMenuSizingScaling) {
+            ASSERT_TRUE(PageRig::click(t.subMenu(SystemAuxUOCScreen::SubMenuSizingScaling)));
         }
         EXPECT_EQ(t.page->knobsBinding(), SystemAuxUOCScreen::OutputWindowSizePos);
-        EXPECT_EQ(EnumValue(t.rig.toolBarButton(kAspectRatio)->value().toStringList()).value(), 5) << "16:9";
-        EXPECT_FALSE(t.rig.toolBarButton(kCustomAspect)->isVisible());
-        EXPECT_FALSE(t.rig.toolBarButton(kCustomAspect)->isChecked());
+        EXPECT_EQ(t.shownMember(kUocAspectRatio), 5) << "16:9";
+        EXPECT_FALSE(t.rig.toolBarButton(kUocCustomAspect)->isVisible());
+        EXPECT_FALSE(t.rig.toolBarButton(kUocCustomAspect)->isChecked());
         EXPECT_EQ(t.rig.knobTexts().value(3), "V Pos");
         t.rig.takeSent();
         t.turnTo(3, t.rig.knobButton(3)->value().toInt() + 2);
